When the image preview shows an oversized image scaled down, its caption gives only the original dimensions, so a user who zooms in takes missing detail for a poor file. The caption should also say that the image is scaled down, and to what size.

PreviewImage::read compares the pixel count with kMaxPixels and, above it, asks the reader for a version that fits within 8192 x 8192. Only the log learns of this. The caption is then built from size, the dimensions the reader reported before decoding, and from the format. That is right as a description of the file, but it says nothing about the pixels actually in the view. Since the viewer can zoom up to 32 times, a user inspecting a large scan sees blur that the file does not have, and nothing on screen explains it.

The scaled size is already computed in read, but it is passed straight to setScaledSize and then lost. I keep the outcome of the pixel check and the scaled size in two locals, so that the request to the reader and the caption rest on the same decision. Comparing img.size() with size afterwards looks simpler, but it is wrong for rotated photos: auto-transform can swap the width and height of the decoded image, while QImageReader::size() reports them unrotated. Such a photo would look scaled when it is not, and a scaled one would show its two pairs of dimensions in different orientations. Using the requested size avoids both problems.

For an image of 20000 x 20000 pixels, the caption today reads "20000 × 20000" followed by the format. With the change it continues with "(shown scaled down to 8192 × 8192)". An image of 30000 x 10000 has 300,000,000 pixels, which is also above the limit of 268,435,456, and its addition names 8192 × 2730. An image of 4000 x 3000 stays under the limit and keeps exactly the caption it has now. The same holds when the reader reports no valid size: the check is skipped, and the decoded size still stands in for the original one.

The new words go through xt like the error message does, so they appear in English until the language file has a translation. I pass the dimensions into that text as one value, which keeps the multiplication sign out of the lookup key. A test can pin the decoded size through img_view()->image(), at the limit and just above it. XImageViewer declares no getter for the caption, so its wording probably has to be checked by eye, together with how the longer line fits a narrow view.

@@ -55,8 +55,10 @@
     // 20000 x 20000 is 400 million pixels, above kMaxPixels (268,435,456), so the image is decoded
     // to fit within 8192 x 8192 with its aspect ratio kept. An invalid size, which some formats
     // report before decoding, skips the check.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
-        reader.setScaledSize(size.scaled(8192, 8192, Qt::KeepAspectRatio));
+    const bool oversized = size.isValid() && qint64(size.width()) * size.height() > kMaxPixels;
+    const QSize scaled = oversized ? size.scaled(8192, 8192, Qt::KeepAspectRatio) : QSize();
+    if (oversized) {
+        reader.setScaledSize(scaled);
         xlog(LOG_WARN, "PreviewImage::read, $ x $ pixels, shown scaled down", size.width(), size.height());
     }
     const QImage img = reader.read();
@@ -65,11 +67,18 @@
         xlog(LOG_WARN, "PreviewImage::open_file, <<<$>>> $", label, reader.errorString());
         return false;
     }
-    // The caption gives the original dimensions, not the scaled-down ones; the decoded size is
-    // used only when the reader reported none.
+    // The caption gives the original dimensions first; the decoded size stands in for them only
+    // when the reader reported none.
     const QSize shown = size.isValid() ? size : img.size();
-    m_view->setImage(img, QStringLiteral("%1 \u00d7 %2  %3").arg(shown.width()).arg(shown.height())
-                              .arg(QString::fromLatin1(reader.format()).toUpper()));
+    QString caption = QStringLiteral("%1 \u00d7 %2  %3").arg(shown.width()).arg(shown.height())
+                          .arg(QString::fromLatin1(reader.format()).toUpper());
+    if (oversized) {
+        // The requested size, not img.size(): auto-transform may have swapped the width and height
+        // of img, while the original dimensions are given unrotated.
+        const QString scaledText = QStringLiteral("%1 \u00d7 %2").arg(scaled.width()).arg(scaled.height());
+        caption += QStringLiteral("  (%1)").arg(xprintF(xt("shown scaled down to $"), scaledText));
+    }
+    m_view->setImage(img, caption);
     return true;
 }
 
